The WebRequest tests mostly follow good replies. They do not check that a site configuration or coach device reply with an error status leaves earlier data alone, that later areas and images replace earlier ones, what OnScreenJson returns, or that the error-images action runs when the reply is unreadable or the connection is refused. The models-in-use file, the default content-delivery base and a 404 from content delivery are not covered either. Please cover these cases, and stop the school and coach ids from leaking between tests, so that regressions in failure handling show up.

WebRequest keeps what it receives in long-lived places: AllState::isCam and AllState::modelsConfig for the site, CoachDeviceIDList and errorImageList on the component. A mistake in failure handling therefore does not crash. It silently replaces good data with bad, or keeps stale data beside new. The present tests touch this only partly, so I want cases where a wrong overwrite, a wrong append or a missing callback makes an assertion fail.

The first gap is the HTTP status. Reply in the fixture can only answer with HttpReply::Json(json), which means status 200, so no GET test built on it can produce an error status. The one error status in these lines is the 500 for the error images, and that needs its own sim.Handle lambda. I let Reply take a status that defaults to 200 and add ReplyTo, which also takes the method. Existing calls to Reply keep their meaning, and the two POST lambdas become single calls.

For the error-status cases the body matters as much as the status. If the 500 carried "{}", the test could pass merely because the body has no usable content. So I send a body that would be accepted with status 200. The site starts with isCam true and one area whose areaId is "1", and the 500 carries camModeFlag "false" and areaId "2". If the status were ignored, isCam would become false and the area would be "2". The test expects true and "1".

The coach list gets the same treatment. It starts as D1 and D2, the 500 body offers D3 with code 0, and the whole list must still equal D1, D2. HttpRquest hands a GET reply to its handler only for a good response with status 200. I expect both WebRequest calls to go through it, and these two tests pin the effect at the level that matters to the screen.

A test that expects no change needs care with timing, because it also passes when it looks too early. There is no positive condition to pump for, since success means that nothing moved. I add WaitAnswered, which first waits until the simulator has recorded the request, then until client.InFlight() is 0, and then calls Settle so that a completion already queued on the main thread still runs. Settle alone would be weaker, because a slow machine could take longer than its pause to deliver the reply.

The second gap is replacement against accumulation. The coach test has the word Replace in its name, but the fixture creates a new component and the list is empty when the request goes out. A handler that appended D1 and D2 would reach size 2 and satisfy the wait. If the list starts with "OLD", an appending handler reaches size 3, the condition size() == 2 never holds, and the test fails. A replacing handler still gives 2.

The areas and the error images have the same question. For the site I call OnScreenJson twice, first with areas "1" and "2", then with area "3" alone, and expect exactly one entry with areaId "3". For the images I answer one request with u1 and u2 and the next with u3, and expect only u3 to remain. The header describes errorImageList as the last images received, so replacement is the documented behaviour and not a guess.

OnScreenJson also returns a bool that the present code-1 call throws away. The header says it is false when the reply is not a readable site configuration with code 0. I assert false for code 1, for "<html>" and for JSON cut off after "result":, and true for the two complete replies. I make no claim about the return value for a reply with an unreadable flag, because the header does not settle whether that counts as readable.

The action passed to GetAllErrorCorrectionImages is documented to run after every outcome, yet only a good reply and a 500 are exercised. I add two outcomes. One is a 200 whose body is "<html>", where the request succeeds and the reading cannot. The other is a refused connection, produced with sim.StopListening() before the first request. I keep these in separate tests because a kept-alive connection from an earlier request could otherwise still carry the second one. After the refusal I also settle and check that done is still 1, so a doubled call would be noticed.

On the content-delivery side, the existing refusal test looks only at the fetch. ContentDeliveryRequest is the function that decides, and the header says it yields no request and fills error for a base that is not https. I check both directly with the plain HTTP base. I assert only that error is non-empty, since the "scheme:" prefix is promised for the fetch and is already checked there.

The default base has no test, and it must not be tested by fetching, because that would leave the machine. Building the request is enough: with no base setting, the url has to begin with kDefaultContentDeliveryBase, then kModelsInUsePath, then "?". I compare the prefix only, as the local date and time follow and change from run to run. The fixture destructor removes the base setting after each test, so the fallback is really in force here.

Fetch in the TLS fixture always asks for kWhitelistPath. I give it a path argument with that value as the default, so the present calls stay as they are and the models-in-use file can use the same 5 s wait. One case serves that file and compares status, body, method and path. Another registers no handler, so the server answers 404, and expects responded to be true with status 404. That is the counterpart to the untrusted certificate, where responded is false. There I also expect cdn.Requests() to be empty, because verification must fail before any request is sent.

The fixture needs one repair as well. It resets modelsConfig and isCam in the constructor and the destructor, but not AllState::_schoolId or AllState::_coachID, although tests assign them. Those are process-wide statics, so a value such as "C/9" stays for whichever test comes next. I put all four fields into ResetSession and call it at both ends, so the two lists cannot drift apart. Both ids start out empty in AllState, so clearing them restores the initial state.

None of this needs anything beyond the interfaces that the tests already include. The file uses std::optional without including its header, and the new list comparison uses std::vector, so I include both headers directly. I leave out checks on AllState::ConnectState: it probably follows the outcome of the image request, but the WebRequest interface does not promise it, and the tests should hold the component only to what it documents.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +41,7 @@
         HttpRquest::client = &client;
         savedBase = ServerAPI::BASE_HOME_TEST;
         ServerAPI::BASE_HOME_TEST = sim.HttpUrl();
-        AllState::modelsConfig.clear();
-        AllState::isCam = false;
+        ResetSession();
         web = engine::SceneObject::Create("WebRequest")->AddComponent<WebRequest>();
     }
     ~WebRequestTest() override {
@@ -52,11 +53,31 @@
         for (const char* k : {WebRequest::kContentDeliveryBaseSetting, WebRequest::kContentDeliveryCaFileSetting,
                               WebRequest::kContentDeliveryTimeoutSetting})
             s.Remove(k);
+        ResetSession();
+    }
+    // The AllState fields these tests write, back to their initial values.
+    static void ResetSession() {
+        AllState::_schoolId.clear();
+        AllState::_coachID.clear();
         AllState::modelsConfig.clear();
         AllState::isCam = false;
     }
-    void Reply(const std::string& path, const std::string& json) {
-        sim.Handle("GET", path, [json](const devicesim::RecordedRequest&) { return devicesim::HttpReply::Json(json); });
+    static constexpr const char* kErrorImagesPath = "/robot/errorCorrection/getAllErrorCorrectionImages";
+    void ReplyTo(const std::string& method, const std::string& path, const std::string& json, int status = 200) {
+        sim.Handle(method, path, [json, status](const devicesim::RecordedRequest&) {
+            return devicesim::HttpReply::Json(json, status);
+        });
+    }
+    void Reply(const std::string& path, const std::string& json, int status = 200) {
+        ReplyTo("GET", path, json, status);
+    }
+    // For a reply that should change nothing: waits until n requests arrived and none is in flight,
+    // then pumps a little longer so that a completion already queued runs before the test looks.
+    bool WaitAnswered(std::size_t n) {
+        if (!WaitRequests(n)) return false;
+        if (!devicesim::PumpUntil([&] { return client.InFlight() == 0; }, 3s)) return false;
+        Settle();
+        return true;
     }
     bool WaitRequests(std::size_t n) {
         return devicesim::PumpUntil([&] { return sim.Requests().size() >= n; }, 3s);
@@ -102,7 +123,8 @@
 // one left, so the order of the calls matters.
 TEST_F(WebRequestTest, SiteConfigurationWithAnotherCodeOrABadFlag) {
     AllState::isCam = true;
-    WebRequest::OnScreenJson(R"({"code":1,"result":{"camModeFlag":"false","infoItemVoList":[{"areaId":"1"}]}})");
+    EXPECT_FALSE(WebRequest::OnScreenJson(
+        R"({"code":1,"result":{"camModeFlag":"false","infoItemVoList":[{"areaId":"1"}]}})"));
     EXPECT_TRUE(AllState::isCam);
     EXPECT_TRUE(AllState::modelsConfig.empty());
     // The code arrives as the text "0" and still counts as success. The unreadable flag leaves
@@ -115,8 +137,49 @@
     EXPECT_TRUE(AllState::modelsConfig.empty());  // a missing list counts as empty
 }
 
+// Each reply describes the whole site, so areas of an earlier one must not linger beside the new
+// ones. The return value says whether the text was accepted as a configuration.
+TEST_F(WebRequestTest, ALaterSiteConfigurationReplacesTheAreasAndBadTextIsRefused) {
+    EXPECT_TRUE(WebRequest::OnScreenJson(
+        R"({"code":0,"result":{"camModeFlag":"true","infoItemVoList":[{"areaId":"1"},{"areaId":"2"}]}})"));
+    EXPECT_TRUE(AllState::isCam);
+    ASSERT_EQ(AllState::modelsConfig.size(), 2u);
+    EXPECT_EQ(AllState::modelsConfig[1].areaId, "2");
+    EXPECT_TRUE(WebRequest::OnScreenJson(
+        R"({"code":0,"result":{"camModeFlag":"false","infoItemVoList":[{"areaId":"3"}]}})"));
+    EXPECT_FALSE(AllState::isCam);
+    ASSERT_EQ(AllState::modelsConfig.size(), 1u);
+    EXPECT_EQ(AllState::modelsConfig[0].areaId, "3");
+    EXPECT_FALSE(WebRequest::OnScreenJson("<html>"));
+    EXPECT_FALSE(WebRequest::OnScreenJson(R"({"code":0,"result":)"));
+}
+
+// The body alone would be accepted, so only the status can keep it out.
+TEST_F(WebRequestTest, ASiteConfigurationWithAnErrorStatusChangesNothing) {
+    WebRequest::OnScreenJson(R"({"code":0,"result":{"camModeFlag":"true","infoItemVoList":[{"areaId":"1"}]}})");
+    AllState::_schoolId = "S1";
+    Reply("/robot/screen/multi/site/config/get",
+          R"({"code":0,"result":{"camModeFlag":"false","infoItemVoList":[{"areaId":"2"}]}})", 500);
+    web->GetScreenJson();
+    ASSERT_TRUE(WaitAnswered(1));
+    EXPECT_TRUE(AllState::isCam);
+    ASSERT_EQ(AllState::modelsConfig.size(), 1u);
+    EXPECT_EQ(AllState::modelsConfig[0].areaId, "1");
+}
+
+TEST_F(WebRequestTest, CoachDevicesSurviveAnErrorStatus) {
+    AllState::_coachID = "C9";
+    web->CoachDeviceIDList = {"D1", "D2"};
+    Reply("/robot/getCoachBelongDeviceIds", R"({"code":0,"result":["D3"]})", 500);
+    web->GetCoachBelongDeviceIds();
+    ASSERT_TRUE(WaitAnswered(1));
+    EXPECT_EQ(web->CoachDeviceIDList, (std::vector<std::string>{"D1", "D2"}));
+}
+
 TEST_F(WebRequestTest, CoachDevicesReplaceTheListAndAnEmptyListEmptiesIt) {
     AllState::_coachID = "C/9";
+    // Were the reply appended, the list would hold three ids and the wait below would fail.
+    web->CoachDeviceIDList = {"OLD"};
     Reply("/robot/getCoachBelongDeviceIds", R"({"code":0,"result":["D1","D2"]})");
     web->GetCoachBelongDeviceIds();
     ASSERT_TRUE(devicesim::PumpUntil([&] { return web->CoachDeviceIDList.size() == 2; }, 3s));
@@ -133,9 +196,7 @@
 // The quote in the user id would break a body built by plain concatenation, so parsing it back
 // proves the escaping.
 TEST_F(WebRequestTest, ErrorImagesBodyIsWrittenAsJsonAndTheActionRunsEveryTime) {
-    sim.Handle("POST", "/robot/errorCorrection/getAllErrorCorrectionImages", [](const devicesim::RecordedRequest&) {
-        return devicesim::HttpReply::Json(R"({"code":0,"msg":"","result":[{"jxId":1,"userId":2,"imageUrl":"u"}]})");
-    });
+    ReplyTo("POST", kErrorImagesPath, R"({"code":0,"msg":"","result":[{"jxId":1,"userId":2,"imageUrl":"u"}]})");
     int done = 0;
     web->GetAllErrorCorrectionImages("u\"1", "K&2", [&] { ++done; });
     ASSERT_TRUE(devicesim::PumpUntil([&] { return done == 1; }, 3s));
@@ -148,14 +209,49 @@
     ASSERT_EQ(web->errorImageList.size(), 1u);
     EXPECT_EQ(web->errorImageList[0].imageUrl, "u");
 
-    sim.Handle("POST", "/robot/errorCorrection/getAllErrorCorrectionImages", [](const devicesim::RecordedRequest&) {
-        return devicesim::HttpReply::Json("{}", 500);
-    });
+    ReplyTo("POST", kErrorImagesPath, "{}", 500);
     // The action must run on the 500 reply too, taking done from 1 to 2, so a caller waiting on it
     // is not left hanging.
     web->GetAllErrorCorrectionImages("u", "K", [&] { ++done; });
     ASSERT_TRUE(devicesim::PumpUntil([&] { return done == 2; }, 3s));
     EXPECT_EQ(web->errorImageList.size(), 1u);  // kept after a failure
+}
+
+// The list holds the images of the last reply only; they must not pile up from one request to the
+// next.
+TEST_F(WebRequestTest, ErrorImagesOfALaterReplyReplaceTheEarlierOnes) {
+    int done = 0;
+    ReplyTo("POST", kErrorImagesPath,
+            R"({"code":0,"msg":"","result":[{"jxId":1,"userId":2,"imageUrl":"u1"},{"jxId":1,"userId":2,"imageUrl":"u2"}]})");
+    web->GetAllErrorCorrectionImages("2", "K", [&] { ++done; });
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return done == 1; }, 3s));
+    ASSERT_EQ(web->errorImageList.size(), 2u);
+    EXPECT_EQ(web->errorImageList[1].imageUrl, "u2");
+
+    ReplyTo("POST", kErrorImagesPath, R"({"code":0,"msg":"","result":[{"jxId":1,"userId":2,"imageUrl":"u3"}]})");
+    web->GetAllErrorCorrectionImages("2", "K", [&] { ++done; });
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return done == 2; }, 3s));
+    ASSERT_EQ(web->errorImageList.size(), 1u);
+    EXPECT_EQ(web->errorImageList[0].imageUrl, "u3");
+}
+
+// The request succeeds with status 200 and only reading the text fails.
+TEST_F(WebRequestTest, TheErrorImagesActionRunsAfterAnUnreadableReply) {
+    int done = 0;
+    ReplyTo("POST", kErrorImagesPath, "<html>");
+    web->GetAllErrorCorrectionImages("u", "K", [&] { ++done; });
+    EXPECT_TRUE(devicesim::PumpUntil([&] { return done == 1; }, 3s));
+}
+
+// The server stops listening before the first request, so no kept-alive connection can carry it.
+TEST_F(WebRequestTest, TheErrorImagesActionRunsOnceWhenTheConnectionIsRefused) {
+    int done = 0;
+    sim.StopListening();
+    web->GetAllErrorCorrectionImages("u", "K", [&] { ++done; });
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return done > 0; }, 5s));
+    Settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(web->errorImageList.empty());
 }
 
 // A refused fetch still completes its operation, so callers can wait on it like any other and then
@@ -169,6 +265,20 @@
     EXPECT_EQ(fetch->result.error.rfind("scheme:", 0), 0u);
     Settle();
     EXPECT_TRUE(sim.Requests().empty());
+    // Building the request alone is refused too, with a reason.
+    std::string error;
+    EXPECT_FALSE(WebRequest::ContentDeliveryRequest(WebRequest::kModelsInUsePath, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The request is only built here, because sending it would leave the machine.
+TEST_F(WebRequestTest, ContentDeliveryUsesTheDefaultBaseWhenNoneIsSet) {
+    std::string error;
+    auto request = WebRequest::ContentDeliveryRequest(WebRequest::kModelsInUsePath, &error);
+    ASSERT_TRUE(request) << error;
+    const std::string start =
+        std::string(WebRequest::kDefaultContentDeliveryBase) + WebRequest::kModelsInUsePath + "?";
+    EXPECT_EQ(request->url.rfind(start, 0), 0u) << request->url;
 }
 
 class ContentDeliveryTest : public WebRequestTest {
@@ -188,8 +298,8 @@
     }
     // Returns nullopt when the operation never finished within 5 s, which keeps a hang distinct
     // from a fetch that completed with an error.
-    std::optional<engine::HttpResult> Fetch() {
-        auto fetch = WebRequest::FetchContentDeliveryFile(WebRequest::kWhitelistPath);
+    std::optional<engine::HttpResult> Fetch(const std::string& path = WebRequest::kWhitelistPath) {
+        auto fetch = WebRequest::FetchContentDeliveryFile(path);
         devicesim::PumpUntil([&] { return fetch->op->IsDone(); }, 5s);
         if (!fetch->op->IsDone()) return std::nullopt;
         return fetch->result;
@@ -227,6 +337,33 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_FALSE(got->responded);
+    EXPECT_TRUE(cdn.Requests().empty());  // verification fails before anything is asked for
+}
+
+TEST_F(ContentDeliveryTest, TheModelsInUseFileArrivesUnchanged) {
+    engine::Settings::Main().Set(WebRequest::kContentDeliveryCaFileSetting, devicesim::TestCertificates::Get().caFile);
+    const std::string body = R"({"models":["m1","m2"]})";
+    cdn.Handle("GET", WebRequest::kModelsInUsePath,
+               [body](const devicesim::RecordedRequest&) { return devicesim::HttpReply::Json(body); });
+    auto got = Fetch(WebRequest::kModelsInUsePath);
+    ASSERT_TRUE(got && got->ok) << (got ? got->error : "no completion");
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, body);
+    auto requests = cdn.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, WebRequest::kModelsInUsePath);
+    EXPECT_FALSE(requests[0].query.empty());
+}
+
+// No handler is registered for this path, so the server answers 404. Unlike a failed connection,
+// that is a response, and its status must reach the caller.
+TEST_F(ContentDeliveryTest, AMissingFileIsReportedWithItsStatus) {
+    engine::Settings::Main().Set(WebRequest::kContentDeliveryCaFileSetting, devicesim::TestCertificates::Get().caFile);
+    auto got = Fetch(WebRequest::kModelsInUsePath);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->responded);
+    EXPECT_EQ(got->status, 404);
 }
 
 TEST_F(ContentDeliveryTest, TheTimeOutSettingEndsASlowFetch) {
